The controls for the watch repeat the same scaffolding wherever something is measured. A planted operation, the free lock and the lock held by the helper thread each set up their own counts and watch scope by hand, and the lock entry and the waiting on the helper are written twice. The table of plants also states the same expectation for each of its ordinary memory entries. Please remove this repetition, so that a measurement reads as one step and the unusual table entries stand out. The planted operations, the checks, their order and the printed messages must stay the same.

The job of `run()` and `findsTakenLock()` is to do something under a `Watch::Scope` and then judge the `Counts`. Today that first half is spelled out three times. Each copy declares a `Counts`, opens a block, constructs a `const Watch::Scope`, does the work and closes the block, so that the scope ends before anything is judged. The block is the part that matters, and it is also the part that is easiest to lose when someone copies the pattern for a new case.

Two of the three copies are even closer than that, because their bodies are the same pair of calls, `lock.enter()` and `lock.leave()`. The free lock and the taken lock are meant to be the same action under different circumstances, and only the expected counts differ. With two separate copies, nothing in the code says that the actions have to match.

I want one function that takes an action, runs it under the watch and returns the counts. I call it `watched()`. A second function, `watchedEntry()`, builds on it for the lock. The judgement stays with the caller, since the free lock must show `locks == 1` and `callsOfLocks == 0`, whereas the contended case looks for `waits == 1` and `callsOfLocks > 0`. Folding these conditions into a shared helper would need flags and would hide what each case is about.

`watched()` has to be a template that takes the callable directly. A `std::function` parameter would read just as well, but it may allocate when it is constructed, and allocation is one of the things being counted here. Its construction would normally fall outside the scope, but I prefer not to depend on that in code that checks an allocation counter. A lambda passed by const reference adds no allocation, no lock entry and no system call of its own.

The end of the scope also needs care. `Scope` counts what the calling thread does until it is destroyed, so I keep the inner block inside `watched()` and place the return after it. Whether the compiler builds the result in place or copies it, the return happens when the scope is already gone. A plain function body without the inner block would destroy the scope only after the return value is initialised, which is correct only as long as the scope's destructor writes nothing into the counts.

For the plants, the action becomes a lambda that calls `free(plant.act())`. I keep the call through the table's function pointer and the release outside of the individual plants. It is tempting to let each plant free its own memory and return nothing, but an entry such as `free(malloc(100))` is a pair that an optimiser may remove entirely, and then there would be nothing to find. Passing the pointer out of `act` avoids inviting that, and `free()` accepts the null pointer from plants that take no memory.

The two waits in `findsTakenLock()` differ only in the atomic that they read. Both yield while the counter still equals `before`, first for `taken` and then for `left`. I give that loop the name `awaitNext()` and pass it the atomic by reference. The reference is essential, because a value would be read once and the loop would never see the holder's increment.

In the table, seven entries in a row name `tookMemory` as their check, from `malloc` to the aligned `operator new`. That is the ordinary case, so I make it the default of `isFound` in `Plant`. The entry for memory from the system keeps its own lambda, which calls `tookMemory(counts)` and also requires `SYS_mmap` in `sights[1]`, and after this its extra demand is easier to notice. `Plant` stays an aggregate with a default member initialiser, so the `constexpr` array still works with the braces it has.

The alternative for the table would be a separate array for the memory plants with its own loop. I decide against it, because the loop applies the same rule to each plant, namely that `isFound` holds and `sightCount` is not 0. Two arrays would duplicate that rule, and any count of the plants would have to add both sizes. The default removes the repetition without touching the structure.

Take the `malloc` entry as an example. Under the present lines, `malloc(100)` returns a pointer, `free()` releases it inside the scope, and the counts go to `tookMemory`, which the entry names explicitly. If the watch reports 1 allocation, 1 release and 1 sight, the loop moves on to the next plant. Under the new lines the same pointer goes to the same `free()` inside the scope, the counts come back from `watched()`, and the default check is again `tookMemory`, so the result is the same. If `sightCount` were 0, both forms would return `missed("malloc")`.

For the lock, suppose `taken` and `left` are both 4 when a turn starts, so `before` is 4. Present and new lines both yield until `taken` is 5, enter and leave the lock under the watch, and then yield until `left` is 5. If the entry shows `waits` of 1, the function returns its judgement, and if it shows 0, the loop makes another turn. The order is important here: the second wait comes after the measurement and outside the scope, because a `yield()` inside it would probably show up as a system call that belongs to no lock.

These controls are themselves the test, so I add no further one. What has to hold is that `run()` still accepts the same counts and still names the same case when it fails. The conditions and the strings passed to `missed()` remain as they are, and the counts start from a fresh `Counts` for each measurement. The public functions of `Controls` keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

@@ -44,20 +44,21 @@
 struct Plant {
     const char *name;
     void *(*act)();
-    bool (*isFound)(const Counts &counts);
+    // What the counts must show. Most plants take memory, so only the others name a check.
+    bool (*isFound)(const Counts &counts) = tookMemory;
 };
 
 constexpr std::align_val_t kAlignment{64};
 // The 64 MiB request must also show mmap as its second sight. The write to descriptor -1 fails and
 // returns null, but its system call is still made and must be seen.
 constexpr Plant kPlants[] = {
-    {"malloc", [] { return malloc(100); }, tookMemory},
-    {"calloc", [] { return calloc(10, 10); }, tookMemory},
-    {"realloc", [] { return realloc(nullptr, 100); }, tookMemory},
-    {"aligned_alloc", [] { return aligned_alloc(64, 128); }, tookMemory},
-    {"posix_memalign", alignedInto, tookMemory},
-    {"operator new", [] { return ::operator new(100); }, tookMemory},
-    {"operator new, aligned", [] { return ::operator new(100, kAlignment); }, tookMemory},
+    {"malloc", [] { return malloc(100); }},
+    {"calloc", [] { return calloc(10, 10); }},
+    {"realloc", [] { return realloc(nullptr, 100); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+    {"posix_memalign", alignedInto},
+    {"operator new", [] { return ::operator new(100); }},
+    {"operator new, aligned", [] { return ::operator new(100, kAlignment); }},
     {"memory from the system", [] { return malloc(64 << 20); },
      [](const Counts &counts) { return tookMemory(counts) && counts.sights[1].number == SYS_mmap; }},
     {"clock_gettime by its number",
@@ -81,6 +82,35 @@
     return false;
 }
 
+/// Runs `act` on the calling thread under the watch, and returns what was counted. It is a template
+/// because a std::function might allocate.
+template <typename Act>
+Counts watched(const Act &act)
+{
+    Counts counts;
+    {
+        // Ends before the counts are returned, so that only `act` is watched.
+        const Watch::Scope scope(counts);
+        act();
+    }
+    return counts;
+}
+
+/// Enters the lock and leaves it again, under the watch.
+Counts watchedEntry(Platform::RecursiveLock &lock)
+{
+    return watched([&lock] {
+        lock.enter();
+        lock.leave();
+    });
+}
+
+/// Waits until the holder has moved `turns` on from `before`.
+void awaitNext(const std::atomic<uint32_t> &turns, uint32_t before)
+{
+    while (turns == before) std::this_thread::yield();
+}
+
 } // namespace
 
 Controls::Controls() : holder([this] { holdLock(); }) {}
@@ -100,20 +130,12 @@
 bool Controls::run()
 {
     for (const Plant &plant : kPlants) {
-        Counts counts;
-        {
-            const Watch::Scope scope(counts);
-            free(plant.act()); // all of them give what it takes
-        }
+        // free() takes what any of them returns, null included.
+        const Counts counts = watched([&plant] { free(plant.act()); });
         // A fault that is counted but has no sight recorded is also missed.
         if (!plant.isFound(counts) || counts.sightCount == 0) return missed(plant.name);
     }
-    Counts counts;
-    {
-        const Watch::Scope scope(counts);
-        lock.enter();
-        lock.leave();
-    }
+    const Counts counts = watchedEntry(lock);
     // An uncontended lock must cost no system call and leave everything else quiet.
     if (!counts.isQuiet() || counts.locks != 1 || counts.callsOfLocks != 0) return missed("a free lock");
     return findsTakenLock() || missed("a lock that another thread has");
@@ -142,14 +164,9 @@
         // Spins until the holder has the lock, then enters the lock itself. Afterwards it waits
         // for the holder to leave, so the next turn starts from a free lock.
         wanted = true;
-        while (taken == before) std::this_thread::yield();
-        Counts counts;
-        {
-            const Watch::Scope scope(counts);
-            lock.enter();
-            lock.leave();
-        }
-        while (left == before) std::this_thread::yield();
+        awaitNext(taken, before);
+        const Counts counts = watchedEntry(lock);
+        awaitNext(left, before);
         // A turn without a wait means the holder had already left, and the loop tries again. A
         // turn that waited must show exactly one wait, made with lock system calls and nothing
         // else.
